The Windows process tests accept incomplete results: output still open at the 20 s deadline counts as finished, and the carriage-return test passes without the final "\n" or when the helper has to be killed. Such runs should fail, so that regressions show.

LinesOf leaves its loop on any status other than kLine, so kTimeout and kEnded are handled alike. If a program writes "a\nb\n" and then keeps its standard output open, the caller gets {"a", "b"} after 20 s, exactly as if the output had ended. A comparison of the lines then passes, although more output could still follow. The deadline is there to stop a hung test, so reaching it should count as a failure.

OutputHasNoCarriageReturns has a second gap. LinesOf appends an unfinished rest as an ordinary entry, so "a\nb" and "a\nb\n" both give {"a", "b"}. The test says that "\n" stays "\n", yet it cannot notice that the last one is missing. It also discards the result of Wait, which is empty when the program had to be killed at the deadline.

I report the timeout inside LinesOf with ADD_FAILURE, because every caller relies on the lines being complete, and I still return what was read so that the comparison can show it. For the unfinished text I prefer an optional output parameter to a failure in LinesOf itself: keeping that text as a last entry is documented behaviour, and calls without the parameter keep it. The carriage-return test passes the parameter. For "a\nb" it then gets {"a"} with "b" left over and fails, while "a\nb\n" gives {"a", "b"} with an empty rest and passes. Checking the rest separately also catches stray text after the second line, and the failure names that text.

The "lines" helper is documented to write "a\nb\n", so the stricter expectation matches what it does. For Wait I only require that a status exists, since the helper's description does not state its exit value. That is enough to tell a program that ended by itself from one that was killed. The comment on LinesOf has to describe both the timeout failure and the new parameter.

@@ -22,15 +22,24 @@
 using zindle::testing::TempDir;
 
 // One deadline of 20 s covers all the lines together, not each of them. Reading stops at the first
-// result that is not a whole line, and text left without a line end is kept as a last entry.
-std::vector<std::string> LinesOf(Child& child) {
+// result that is not a whole line, and text left without a line end is kept as a last entry, or
+// put in `rest` when that is given. Output still open at the deadline fails the test, since the
+// lines read by then need not be all of them.
+std::vector<std::string> LinesOf(Child& child, std::string* rest = nullptr) {
   std::vector<std::string> lines;
   const auto deadline = Child::Clock::now() + std::chrono::seconds(20);
   for (;;) {
     std::string line;
     const auto got = child.ReadLine(line, deadline);
     if (got != Child::ReadStatus::kLine) {
-      if (!line.empty()) lines.push_back(line);
+      if (got == Child::ReadStatus::kTimeout) {
+        ADD_FAILURE() << "output still open after 20 s, lines read: " << lines.size();
+      }
+      if (rest != nullptr) {
+        *rest = line;
+      } else if (!line.empty()) {
+        lines.push_back(line);
+      }
       return lines;
     }
     lines.push_back(line);
@@ -56,8 +65,12 @@
 // Standard output is binary: "\n" stays "\n", no "\r" is added.
 TEST(WindowsProcess, OutputHasNoCarriageReturns) {
   Child child(SelfPath(), {"zindle_windows_tests"}, HelperEnv("lines"));
-  EXPECT_EQ(LinesOf(child), (std::vector<std::string>{"a", "b"}));
-  child.Wait(Child::Clock::now() + std::chrono::seconds(10));
+  std::string rest;
+  EXPECT_EQ(LinesOf(child, &rest), (std::vector<std::string>{"a", "b"}));
+  // The last "\n" arrived too, and nothing came after it.
+  EXPECT_EQ(rest, "");
+  // A status means that the helper ended by itself and was not killed at the deadline.
+  EXPECT_TRUE(child.Wait(Child::Clock::now() + std::chrono::seconds(10)).has_value());
 }
 
 // A bare name gets the extensions of PATHEXT, so tool finds tool.cmd. tool.txt exists too but is
